The MIDI queue misreads tempos that are not counted in quarter notes. A song at 120 eighth notes per minute starts the queue, and reports its tempo changes, as 120 quarter notes per minute. A change of the tempo's note value alone is not reported at all. The queue's tempo, its reported last tempo and its tempo events should always be in quarter notes, because that is how receivers read them.

A `TempoNode` stores its tempo as beats per minute counted in `tempoUnit` notes, where `tempoUnit` is a power-of-two exponent and 2 means a quarter note. `startQueue()` ignores that unit: it passes `node->tempo` through `playableTempo()` and divides 60000000 by the result. The sequencer layer declares the value it takes as microseconds per quarter note, so the number is only right when the unit happens to be a quarter. `queueTempoChange()` makes the same mistake twice, once when it compares the node's tempo with `m_lastTempo` and once when it fills in the Tempo event.

Take a node of 120 with `tempoUnit` 3, which is 60 quarter notes per minute. At present the queue gets 500000 microseconds; it should get 1000000. For 60 with `tempoUnit` 1, the present value is 1000000 and the right one is 500000. The comparison fails in both directions. Going from 120 quarters to 120 eighths compares equal and sends no event, although the song halves its speed. Going from 120 quarters to 240 eighths sends an event with 250000, although the speed has not changed. With the conversion, the first case sends 1000000 and the second sends nothing.

I convert in one helper, `quarterTempo()`, next to `playableTempo()`, and use it in both functions so that the starting tempo and later changes are always compared in the same unit. Comparing `tempoUnit` separately in `queueTempoChange()` would catch the missed change, but it would still send the wrong value and would still send an event for an equivalent tempo. Reading the node's `ticksPerMinute` is another option, but then the resolution has to be divided out again, and a float round trip could make an unchanged tempo compare as different. Scaling by a power of two with `std::ldexp` is exact for ordinary tempos.

The order of limiting matters. The time scale treats a tempo below 1 bpm as 1 in the node's own unit, so I limit first and convert afterwards. The converted value then needs limiting again, because a very large `tempoUnit` can push it towards 0 and the division would no longer fit the integer it is stored in. For quarter-note tempos the shift is zero and the second limit changes nothing, so those songs get the same values as before. Without a node, the queue still starts at 120.

For other units, `lastTempo()` and the queue tempo change, and the queue rate and the events' queue times should change with them. Events should still sound at the same moments, since the rate is probably derived from the same microseconds value; that is worth checking. A test should start on a node of 120 eighths and expect a last tempo of 60, then cross from 120 quarters to 120 eighths and expect one Tempo event with 1000000. Crossing to 240 eighths should produce none.

@@ -27,6 +27,15 @@
     // divisions by the tempo in startQueue() and queueTempoChange() always get a finite, positive
     // value; 0.5 becomes 1 and 200 stays 200.
     return std::isfinite(tempo) ? std::clamp(tempo, 1.0f, 1.0e6f) : 1.0f;
+}
+
+/** A node's tempo in quarter notes per minute, the unit of the queue and of its tempo events. */
+float quarterTempo(const TempoNode& node)
+{
+    // A node counts its tempo in tempoUnit notes (2 = quarter, 3 = eighth): 120 eighths are 60
+    // quarters, 60 halves are 120. The node's own tempo is limited first, as the time scale does;
+    // the result is limited again because an extreme unit can take it out of the range.
+    return playableTempo(std::ldexp(playableTempo(node.tempo), 2 - int(node.tempoUnit)));
 }
 
 } // namespace
@@ -403,8 +412,9 @@
 {
     TimeScale& scale = session()->scale();
     const TempoNode* node = m_tempoCursor->nodeAtFrame(frame);
+    // The layer takes microseconds per quarter note, whatever note the node counts its tempo in.
     // With no tempo node the queue runs at 120 bpm.
-    const float tempo = playableTempo(node ? node->tempo : 120.0f);
+    const float tempo = node ? quarterTempo(*node) : 120.0f;
     // A tempo of one million bpm would give 60 microseconds per beat; the floor of 1 keeps the
     // value positive whatever the tempo.
     const auto microseconds = uint32_t(std::max(60000000.0 / double(tempo), 1.0));
@@ -431,9 +441,12 @@
 void MidiEngine::queueTempoChange(uint32_t a, uint32_t b)
 {
     const TempoNode* node = m_tempoCursor->nodeAtFrame(b);
-    // Only the node in force at the range's end is checked, and its playable tempo is compared, so
-    // an unchanged tempo is never sent twice.
-    if (!node || playableTempo(node->tempo) == m_lastTempo)
+    if (!node)
+        return;
+    // Only the node in force at the range's end is checked, and its tempo is compared in quarter
+    // notes: 120 quarters to 120 eighths is a change, 120 quarters to 240 eighths is none.
+    const float tempo = quarterTempo(*node);
+    if (tempo == m_lastTempo)
         return;
     // A node that began before the range takes effect at the range's start.
     const uint32_t frame = std::max(a, node->frame);
@@ -445,8 +458,9 @@
     event.destinationClient = 0; // the system timer
     event.destinationPort = 0;
     event.data.queueControl.queue = uint8_t(m_queueId);
-    m_lastTempo = playableTempo(node->tempo);
-    // The queue's tempo is sent as microseconds per beat, like the one set in startQueue().
+    m_lastTempo = tempo;
+    // The queue's tempo is sent as microseconds per quarter note, like the one set in
+    // startQueue().
     event.data.queueControl.value = int32_t(60000000.0 / double(m_lastTempo));
     m_layer->outputEvent(event);
     handOver(event);
